The speaker model card is tested against the real installer for two outcomes: an install that completes, and a reinstall that meets an altered file. Nothing there cancels a transfer or removes the installed set, although both change what is on the user's disk. Please cover both from the card's own buttons, with the local model hub serving the files. A cancelled first download should install nothing and be startable again, a cancelled reinstall should leave the installed files as they were, and a confirmed removal should delete the files, turn speaker separation off and allow a new download.

The hub fixture, `SpeakerModelsFromTheHub`, runs the card over the real installer, and its single test goes through two stories. In the first, an install is held halfway through `kHeldFile`, released, and ends ready. In the second, `plda-parameters.json` arrives with a different last byte, and the reinstall fails its digest check. In neither story does anyone click `cancelButton()` or `removeButton()`.

Those two buttons matter most when real files are involved. A double can say that it was cancelled or that a removal was requested, but its installed state is a plain flag, so it cannot show a half-written set, a leftover staging folder or files that survive their removal. The service's own contract is that a failed or cancelled reinstall leaves the old set in use. The failed half of that promise is checked on the disk, and the cancelled half is not.

The obstacle is mostly where the helpers live. `answerRemoval`, which clicks the button, checks the confirmation and answers it, is a member of `SpeakerModels`, and that fixture's `models()` returns the fake. The hub fixture derives from `PageTest` directly and carries its own copies of `card()` and `shown()`. A hub test that called `answerRemoval(true)` today would not compile. I could copy the helper as well, but then two versions of the confirmation's checks would have to be kept in step.

So I put `card()`, `shown()` and `answerRemoval` into a common base, `SpeakerCardTest`, which derives from `PageTest`. `SpeakerModels` becomes a small fixture on top of it that adds `models()`, so the tests over the fake keep the names they call. The hub fixture takes the same base and loses its two duplicates. I considered deriving the hub fixture from `SpeakerModels`, but that would offer `models()` to tests whose service is not the fake, and a check on it there would say nothing about the real installer.

The order of the bases in the hub fixture has to stay as it is. `ModelHubHolder` comes first, so the hub is constructed before the application and destroyed after it, and a transfer still running at teardown never loses its server. I change the second base and leave the first where it is.

The existing hub test also contains two pieces that the new cases need. One is the wait for the held position: the bar is shown, its value lies strictly between its minimum and its maximum, and the status line contains `kHeldFile`. The other is the wait for `isDownloading()` to become false, followed by `settle()`. I move them into `installHalfway` and `finishInstall` with the same conditions and the same `kTransferLimit`. Both return a bool, so that the calling test can stop with `ASSERT_TRUE`; an assertion inside a void helper would end the helper and let the test carry on.

Comparing every file in `contents` with the installed folder is the third repeated piece, and it becomes `expectInstalledSet`. I leave the count of entries in the parent folder out of it. The existing test makes that check once, after the failed reinstall, and I want it stated where a staging folder could plausibly be left behind, which is after an install that did not complete.

Cancelling needs some care with timing. While the hub holds the second half of `kHeldFile`, the transfer may be waiting for bytes, and how quickly a cancellation interrupts that wait is the installer's business. `cancelInstall` therefore clicks Cancel first and releases the hub straight afterwards. If the transfer stops at once, the release is harmless. If the installer notices the request only when more data arrives, the release lets it get there. The request is made before the release in either case, so the install should end as cancelled and not as complete; I take it that a requested cancellation is still honoured once the held file has arrived, which is how the service describes cancelling.

For a first download, the test holds the install midway and cancels it. The status line must then read "Speaker model download cancelled.", `isInstalled()` must be false, and the model folder must not exist. The button must still say "Download speaker models", the install row must be back, and neither the remove button nor the bar may be shown. The test then starts the download again and lets it finish, because a cancelled attempt that spoiled the next one would be just as bad for the user.

For a reinstall, the test first completes an install and then holds the second one midway. After the cancellation the status is the same cancelled text, but this time `isInstalled()` stays true, the button says "Reinstall verified speaker models", and every file still has its original content. The parent folder must hold exactly one entry, since a staging folder left beside the installed one would make it two. This mirrors the end of the altered-file story, which reaches the same state by another route.

For removal, the test turns the separation switch on and installs the set. Answering the confirmation with Cancel must leave all the files and the setting alone. Confirming it must delete each file named in `contents`, show "Offline speaker models removed.", uncheck the switch and save the setting as off. I check the individual files and not the folder, because what the user is promised is that the models go; whether an empty folder remains is not something the card says anything about.

The confirmation tells the user that the models can be downloaded again, so the removal test ends by doing that. It clicks the button, waits for the end, and compares the set once more. That also catches a removal that leaves the service believing an install is unnecessary or leaves the folder in a state that a later install cannot replace.

To take one concrete case, consider a reinstall cancelled while `Segmentation.mlmodelc/model.onnx` is half fetched. With the present tests, an installer that deleted the old set before downloading the new one would go unnoticed for this action, since no hub test cancels. With the new case, `readFile` on the installed path would no longer return the content in `contents`, and the check would fail naming that path.

I hold the hub at most once per test and never hold again after a release. Whether the server can be held a second time is its own affair and would have to be checked, and no case here needs it. The first-download test makes its second attempt unheld, and the reinstall test makes its first install unheld. The existing hub test keeps all its checks, including the exact downloading text and the absence of the folder while the transfer is held.

@@ -16,10 +16,10 @@
 
 using doubles::FakeDiarizationModels;
 
-class SpeakerModels : public PageTest {
+// The speaker-labelling card of the Models page over whichever speaker model service the test starts with.
+class SpeakerCardTest : public PageTest {
 protected:
     DiarizationModelsView& card() { return *show<ModelsView>(SidebarPage::models).speakerModels(); }
-    FakeDiarizationModels& models() { return *doubles->diarizationModels; }
     bool shown(QWidget* widget) { return widget->isVisibleTo(&card()); }
 
     void answerRemoval(bool confirm) {
@@ -44,6 +44,12 @@
     }
 };
 
+// The card over the scripted speaker models.
+class SpeakerModels : public SpeakerCardTest {
+protected:
+    FakeDiarizationModels& models() { return *doubles->diarizationModels; }
+};
+
 TEST_F(SpeakerModels, InstallsCancelsAndReinstallsThroughTheService) {
     start();
     EXPECT_EQ(card().statusLine()->text(), QString::fromUtf8(FakeDiarizationModels::kInitialStatus));
@@ -187,7 +193,7 @@
 }
 
 // The card over the real installer, which fetches the tiny speaker models from a model hub on 127.0.0.1.
-class SpeakerModelsFromTheHub : public ModelHubHolder, public PageTest {
+class SpeakerModelsFromTheHub : public ModelHubHolder, public SpeakerCardTest {
 protected:
     static constexpr const char* kRevision = "fedcba9876543210fedcba9876543210fedcba98";
     static constexpr const char* kHeldFile = "Segmentation.mlmodelc/model.onnx";
@@ -209,9 +215,39 @@
             settleUntil([this] { return !store().diarizationModels().isDownloading(); }, kTransferLimit);
     }
 
-    DiarizationModelsView& card() { return *show<ModelsView>(SidebarPage::models).speakerModels(); }
-    bool shown(QWidget* widget) { return widget->isVisibleTo(&card()); }
     std::filesystem::path installed() const { return library() / "Models" / "Diarization"; }
+
+    // Starts an install whose transfer of kHeldFile stops halfway until the hub is released; true once the
+    // card shows it there.
+    bool installHalfway() {
+        hub.holdHalfway(kHeldFile, contents.at(kHeldFile));
+        card().installButton()->click();
+        return settleUntil(
+            [this] {
+                QProgressBar* bar = card().progressBar();
+                return shown(bar) && bar->value() > bar->minimum() && bar->value() < bar->maximum() &&
+                       card().statusLine()->text().contains(QString::fromUtf8(kHeldFile));
+            },
+            kTransferLimit);
+    }
+    // Runs until the install has ended, in whatever way, and the card shows how.
+    bool finishInstall() {
+        const bool ended =
+            settleUntil([this] { return !store().diarizationModels().isDownloading(); }, kTransferLimit);
+        settle();
+        return ended;
+    }
+    // Cancels a held install. The hub goes on only after the click, so the transfer cannot end before it.
+    bool cancelInstall() {
+        card().cancelButton()->click();
+        hub.server().release();
+        return finishInstall();
+    }
+    // Every published file is installed with its published content.
+    void expectInstalledSet() {
+        for (const auto& [path, content] : contents)
+            EXPECT_EQ(testing_support::readFile(installed() / path), content) << path;
+    }
 
     SpeakerModelCatalogue catalogue;
     std::map<std::string, std::string> contents;
@@ -225,15 +261,7 @@
     EXPECT_EQ(card().installButton()->text(), QStringLiteral("Download speaker models"));
     EXPECT_FALSE(store().diarizationModels().isInstalled());
 
-    hub.holdHalfway(kHeldFile, contents.at(kHeldFile));
-    card().installButton()->click();
-    ASSERT_TRUE(settleUntil(
-        [this] {
-            QProgressBar* bar = card().progressBar();
-            return shown(bar) && bar->value() > bar->minimum() && bar->value() < bar->maximum() &&
-                   card().statusLine()->text().contains(QString::fromUtf8(kHeldFile));
-        },
-        kTransferLimit));
+    ASSERT_TRUE(installHalfway());
     EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Downloading speaker models: ") +
                                                QString::fromUtf8(kHeldFile) + QStringLiteral("…"));
     EXPECT_TRUE(shown(card().cancelButton()));
@@ -241,14 +269,12 @@
     EXPECT_FALSE(std::filesystem::exists(installed())) << "nothing is installed before every file is checked";
 
     hub.server().release();
-    ASSERT_TRUE(settleUntil([this] { return !store().diarizationModels().isDownloading(); }, kTransferLimit));
-    settle();
+    ASSERT_TRUE(finishInstall());
     EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Offline speaker models are verified and ready."));
     EXPECT_EQ(card().installButton()->text(), QStringLiteral("Reinstall verified speaker models"));
     EXPECT_TRUE(shown(card().removeButton()));
     EXPECT_FALSE(shown(card().progressBar()));
-    for (const auto& [path, content] : contents)
-        EXPECT_EQ(testing_support::readFile(installed() / path), content) << path;
+    expectInstalledSet();
 
     // A reinstall that meets a file of the right size with other content keeps the installed set.
     std::string altered = contents.at("plda-parameters.json");
@@ -257,16 +283,77 @@
         response.set_content(altered, "application/octet-stream");
     });
     card().installButton()->click();
-    ASSERT_TRUE(settleUntil([this] { return !store().diarizationModels().isDownloading(); }, kTransferLimit));
-    settle();
+    ASSERT_TRUE(finishInstall());
     EXPECT_EQ(card().statusLine()->text(),
               QStringLiteral("Speaker model SHA256 verification failed: plda-parameters.json"));
     EXPECT_TRUE(store().diarizationModels().isInstalled());
     EXPECT_EQ(card().installButton()->text(), QStringLiteral("Reinstall verified speaker models"));
     EXPECT_TRUE(shown(card().installRow()));
+    expectInstalledSet();
+    EXPECT_EQ(testing_support::entryCount(installed().parent_path()), 1u) << "no staging folder is left";
+}
+
+TEST_F(SpeakerModelsFromTheHub, ACancelledFirstDownloadInstallsNothingAndCanStartAgain) {
+    start();
+    ASSERT_TRUE(installHalfway());
+    ASSERT_TRUE(cancelInstall());
+    EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Speaker model download cancelled."));
+    EXPECT_FALSE(store().diarizationModels().isInstalled());
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+    EXPECT_EQ(card().installButton()->text(), QStringLiteral("Download speaker models"));
+    EXPECT_TRUE(shown(card().installRow()));
+    EXPECT_FALSE(shown(card().removeButton()));
+    EXPECT_FALSE(shown(card().progressBar()));
+
+    card().installButton()->click();
+    ASSERT_TRUE(finishInstall());
+    EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Offline speaker models are verified and ready."));
+    expectInstalledSet();
+}
+
+TEST_F(SpeakerModelsFromTheHub, ACancelledReinstallKeepsTheInstalledSet) {
+    start();
+    card().installButton()->click();
+    ASSERT_TRUE(finishInstall());
+    expectInstalledSet();
+
+    ASSERT_TRUE(installHalfway());
+    ASSERT_TRUE(cancelInstall());
+    EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Speaker model download cancelled."));
+    EXPECT_TRUE(store().diarizationModels().isInstalled());
+    EXPECT_EQ(card().installButton()->text(), QStringLiteral("Reinstall verified speaker models"));
+    EXPECT_TRUE(shown(card().installRow()));
+    expectInstalledSet();
+    EXPECT_EQ(testing_support::entryCount(installed().parent_path()), 1u) << "no staging folder is left";
+}
+
+TEST_F(SpeakerModelsFromTheHub, RemovingDeletesTheFilesAndTheyCanBeDownloadedAgain) {
+    start();
+    card().separationToggle()->click();
+    card().installButton()->click();
+    ASSERT_TRUE(finishInstall());
+
+    answerRemoval(false);
+    EXPECT_TRUE(store().diarizationModels().isInstalled());
+    EXPECT_TRUE(store().library().settings.enableSpeakerSeparation);
+    expectInstalledSet();
+
+    answerRemoval(true);
+    EXPECT_EQ(card().statusLine()->text(), QStringLiteral("Offline speaker models removed."));
+    EXPECT_FALSE(store().diarizationModels().isInstalled());
     for (const auto& [path, content] : contents)
-        EXPECT_EQ(testing_support::readFile(installed() / path), content) << path;
-    EXPECT_EQ(testing_support::entryCount(installed().parent_path()), 1u) << "no staging folder is left";
+        EXPECT_FALSE(std::filesystem::exists(installed() / path)) << path;
+    EXPECT_FALSE(card().separationToggle()->isChecked());
+    ASSERT_TRUE(savedLibrary().has_value());
+    EXPECT_FALSE(savedLibrary()->settings.enableSpeakerSeparation);
+    EXPECT_EQ(card().installButton()->text(), QStringLiteral("Download speaker models"));
+    EXPECT_FALSE(shown(card().removeButton()));
+
+    // The confirmation promises that the models can be downloaded again.
+    card().installButton()->click();
+    ASSERT_TRUE(finishInstall());
+    EXPECT_TRUE(store().diarizationModels().isInstalled());
+    expectInstalledSet();
 }
 
 } // namespace
